The main window's "%" loses part of a formula. Once a rate after a "+" has been resolved, everything behind the "%" disappears, so "200+15%+3" becomes "200*1.15" and "(200+15%)*2" loses its closing bracket. The user gets a wrong result with no warning. When "+", "-", "*", "/" or ")" follows the resolved rate, the formula should be kept, and a further rate directly behind it, as in "200+15%+10%", should count too. Rates such as ".5" and "5.", which are accepted but cannot be read as numbers, should also resolve properly. Formulas that end with their rate must give the same text as now.

ResolvePercent looks for the first "%" and the first "+" in the field. If the "%" stands behind the "+" and isPlainRate accepts the text between them, it returns field.left(plus), a "*" and the factor. That return value never uses the text behind the "%". In every other case with a "%" it replaces each "%" with "/100", and that path does keep the whole field.

The loss is therefore specific to the multiplication path. For "200+15%+3", plus is 3, percent is 6 and the rate is "15". The function returns "200*1.15", which evaluates to 230, although the user typed a formula worth 233. For "(200+15%)*2" it returns "(200*1.15", so both the closing bracket and the doubling are gone. A shortened formula that still evaluates is worse than an error, because nothing tells the user that part of the input was ignored.

There is a second weakness on the same path. isPlainRate only counts digits and separators, so it accepts ".5" and "5.". factorFor then dereferences the result of TextToNumber without checking it. TextToNumber reads digits, optionally followed by a decimal sign and more digits, so it gives nothing for either of these two texts. Dereferencing an empty optional is undefined behaviour, and "200+.5%" is an easy thing to type.

I want to fix both in one rewrite of the percent path, because both concern the step from a typed rate to a finished formula. The check and the conversion of the rate belong together. If one function both validates the rate and returns its number as std::optional<double>, the code can no longer accept a rate that it cannot convert. factorFor then passes an empty result on, and ResolvePercent treats it as the existing "/100" case.

For the incomplete decimals I prefer to fill in the missing zero rather than reject the text. Rejecting ".5" would turn "200+.5%" into "200+.5/100", which adds 0.005 instead of half a percent of 200. With the zero filled in, ".5" is read as "0.5" and the result is "200*1.005", which is 201. In the same way "5." is read as "5.0" and gives the factor "1.05". A lone "." still has no digit and is still refused, so taking the first and last character of the rate is safe once the digit count has been checked.

For the lost text, the simplest idea is to append field.mid(percent + 1) to the result. That is not enough, because the remaining text may contain another "%". "200+15%+10%" would become "200*1.15+10%", with an unresolved percent sign in a formula meant for the engine. So I run the same search again on the rest, with one string for what is already resolved and one for what is still to be read. The second round finds "+10%" at the start of the rest and appends "*1.10", giving "200*1.15*1.10", which is 253.

The loop ends in one of two ways. If the rest contains no rate that becomes a factor, its "%" characters turn into "/100" and the rest is appended. This also covers a rest without any "%", such as "+3", and a field that never had one. Otherwise the rest is shortened past the "%" that has just been resolved, so each round works on a strictly shorter string and the loop must terminate.

Not every text can be placed behind a factor. In "200+15%5", appending the rest would produce "200*1.155", where the 5 has silently become part of the factor. A second "%" is no better, since "200+15%%" would divide the whole total by 100 instead of the rate. I therefore continue only when the first non-blank character is one of the four operators or a closing bracket. In other cases the function returns what it has resolved so far, which for these two inputs is the present "200*1.15". A rest of blanks alone also ends there, so a trailing blank does not start to appear in the result.

Multiplication and division behind a rate need a decision, because "200+15%*2" could also be read as a rate of 30 percent. I treat the "%" as completing the surcharge, as a pocket calculator does, and the next operator acts on the total. The result is "200*1.15*2", or 460. This fits the current multiplication form, which already turns the sum into a product at the "%".

The rule for recognising a rate stays the same within each round: the first "+" and the first "%" count, and only a plain rate may stand between them. "100+50+15%" therefore still gives "100+50+15/100", because "50+15" is not a plain rate. Changing how the base of a percentage is chosen would be a separate decision and would alter results that have nothing to do with lost text. The signature of ResolvePercent stays as it is, so callers need no change.

The direct form for two-digit rates has to survive. "10" gives "1.10" there, whereas the numeric route would probably give "1.1". The values are equal but the texts are not, and the function's result is a text. I keep that branch ahead of the numeric reading, so "200+15%" remains "200*1.15" and "200+7,5%" remains "200*1.075".

Tests should pin the complete returned strings: "200+15%+3" to "200*1.15+3", "(200+15%)*2" to "(200*1.15)*2", and "200+15%+10%" to "200*1.15*1.10". They should also cover "200+.5%" and "200+5.%", which must give "200*1.005" and "200*1.05". For the unchanged side I would check a field without "%", "50%" becoming "50/100", "200+%" becoming "200+/100", and "200+15%5" still giving "200*1.15". A mixed case such as "200+15%-10%" is useful as well: it should give "200*1.15-10/100", because no "+" precedes the second rate.

@@ -1,9 +1,9 @@
 /*
  * Holds the keypad's field edits and the table of its twenty keys. The edits are string functions:
  * they drop the last character, change the sign, divide by 100, or resolve a "+rate%" into a
- * multiplication. Each entry of the Keys table gives a key's control name, caption, position and
- * width in twips, back colour, face, tooltip and the character the key appends. Entries whose
- * character is 0 append nothing.
+ * multiplication and keep the formula that goes on behind it. Each entry of the Keys table gives a
+ * key's control name, caption, position and width in twips, back colour, face, tooltip and the
+ * character the key appends. Entries whose character is 0 append nothing.
  */
 #include "calc/keypad.h"
 
@@ -18,19 +18,32 @@
 constexpr std::uint32_t Function = 0x6C6AD2;
 constexpr std::uint32_t Exit = 0xC04000;
 
-// Lets through only ASCII digits with at most one "." or ","; an empty rate fails.
-bool isPlainRate(const QString& rate) {
+bool isDecimalSign(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Reads a rate of ASCII digits with at most one "." or ","; nothing for any other text.
+// TextToNumber wants digits on both sides of the decimal sign, so ".5" is read as "0.5" and
+// "5." as "5.0".
+std::optional<double> readRate(const QString& rate) {
     int digits = 0;
     int separators = 0;
     for (QChar c : rate) {
         if (c >= u'0' && c <= u'9')
             ++digits;
-        else if (c == u'.' || c == u',')
+        else if (isDecimalSign(c))
             ++separators;
         else
-            return false;
+            return std::nullopt;
     }
-    return digits > 0 && separators <= 1;
+    if (digits == 0 || separators > 1)
+        return std::nullopt;
+    QString number = rate;
+    if (isDecimalSign(rate.front()))
+        number.prepend(u'0');
+    if (isDecimalSign(rate.back()))
+        number.append(u'0');
+    return TextToNumber(number);
 }
 
 bool isTwoDigits(const QString& rate) {
@@ -38,13 +51,25 @@
            rate.at(0).unicode() < 128 && rate.at(1).unicode() < 128;
 }
 
-// Reached only with a rate that isPlainRate accepted. "15" becomes "1.15" directly, and "7,5"
-// becomes 1.075, written "1.075" for the engine.
-QString factorFor(const QString& rate) {
+// The factor that adds the rate, or nothing when the text is no rate. "15" becomes "1.15"
+// directly, and "7,5" becomes 1.075, written "1.075" for the engine.
+std::optional<QString> factorFor(const QString& rate) {
     if (isTwoDigits(rate))
         return QStringLiteral("1.") + rate;
-    const double factor = 1.0 + *TextToNumber(rate) / 100.0;
-    return NumberToText(factor).replace(u',', u'.');
+    const std::optional<double> number = readRate(rate);
+    if (!number)
+        return std::nullopt;
+    return NumberToText(1.0 + *number / 100.0).replace(u',', u'.');
+}
+
+// Whether the text behind a resolved "%" goes on with an operator or a closing bracket. A digit
+// would run into the factor's own digits, and a second "%" would divide the whole total.
+bool continuesFormula(const QString& rest) {
+    for (QChar c : rest) {
+        if (!c.isSpace())
+            return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u')';
+    }
+    return false;
 }
 
 } // namespace
@@ -59,18 +84,24 @@
 }
 
 QString ResolvePercent(const QString& field) {
-    const qsizetype percent = field.indexOf(u'%');
-    if (percent < 0)
-        return field;
-    const qsizetype plus = field.indexOf(u'+');
-    // Only a "%" after the first "+" with a plain rate between them becomes a multiplication;
-    // every other case falls through to "/100".
-    if (plus >= 0 && percent > plus) {
-        const QString rate = field.mid(plus + 1, percent - plus - 1);
-        if (isPlainRate(rate))
-            return field.left(plus) + u'*' + factorFor(rate);
+    QString resolved;
+    QString rest = field;
+    // Each round resolves one "+rate%" and goes on with the text behind it.
+    for (;;) {
+        const qsizetype percent = rest.indexOf(u'%');
+        const qsizetype plus = rest.indexOf(u'+');
+        // Only a "%" after the first "+" with a plain rate between them becomes a multiplication;
+        // in every other case each "%" left becomes "/100".
+        std::optional<QString> factor;
+        if (plus >= 0 && percent > plus)
+            factor = factorFor(rest.mid(plus + 1, percent - plus - 1));
+        if (!factor)
+            return resolved + rest.replace(u'%', QStringLiteral("/100"));
+        resolved += rest.left(plus) + u'*' + *factor;
+        rest = rest.mid(percent + 1);
+        if (!continuesFormula(rest))
+            return resolved;
     }
-    return QString(field).replace(u'%', QStringLiteral("/100"));
 }
 
 QString Percent(const QString& field) {
